The full list of supplier columns is written out twice, once in the query that loads a supplier by id and once in the query that finds one by corporate name. Column order matters in both, so a column added to or moved in only one of them would put values under the wrong fields for that query alone. The two text lookups also each spell out the same placeholder filling. Please keep the column list and the filling step in one place each, easy to check against the enum order, with the SQL text and all results unchanged.

The two macros QUERY_FOR_SINGLE_SUPPLIER_BY_ID and QUERY_FOR_SINGLE_SUPPLIER_BY_CORPORATE_NAME hold the same text from "select id" up to "FROM suppliers". They differ only in the where clause: one compares id with PID, the other compares corporate_name with PID. The comment above them says that the columns stand in enum order, from id at 1 to tax_inclusive_price at 20, so a reader has to verify that order twice.

The order matters because a row is copied into the record by position, and each accessor then reads a fixed position. Suppose someone swaps bank and bank_account in the first macro but forgets the second. A supplier loaded by id and the same supplier found by corporate name would then disagree about which text is the bank, and the compiler would accept both queries. Nothing in the present text ties the two lists together, and that is the weakness worth removing.

I want one macro, SUPPLIER_SELECT, that holds the column list and the FROM part, with each query adding its own where clause. A macro is the right tool here, although a typed constant would look more modern. Adjacent string literals are joined at compile time, so each query remains a single literal that can be used wherever a const char pointer is expected, including static initialisers. A constexpr pointer cannot be joined to a literal in that way, and building the text at run time with std::string would bring in storage and lifetime questions for no benefit.

Inside SUPPLIER_SELECT I put one column on each line. The existing layout packs the names into three long lines, so finding the column at position 15 means counting commas. With one name per line, the line number within the list is the enum value, and the list can be read side by side with the enum. The macro grows taller, but it is now the only copy, and a later change to a column touches a single line. I considered generating the list from the table that drives the saves, but I reject that: the comment says the audit columns are not selected, so the two lists have different contents and would need extra rules to reconcile them.

The second repetition is smaller. inv_supplier_find_by_corporate_name and inv_supplier_is_nk_duplicate each call sql_fill with a placeholder list that has one entry, the word PID with kind SQL_TEXT and the caller's text. I move that into a helper, supplier_lookup_sql, in the unnamed namespace. It takes the query and the value and returns the optional string that sql_fill gives. Both lookups then state only which query they run and with which value, and the placeholder word and its kind are decided once.

I do not fold the two functions together any further. One copies a row into the record through entity_load_sql, and the other asks entity_query_count for a number and turns any count above 0 into 1. Their null checks look alike, but each belongs to its own public function and documents that function's result, so a shared wrapper would hide more than it saves. The helper therefore assumes a text that has already been checked, and both callers return 0 for a null before they reach it.

A corporate name with a quote is a good example. For the text Baker's Supplies, the present code fills PID in the second macro and gives a statement ending in where corporate_name = 'Baker''s Supplies';. With the helper, the template has the same characters, the value has the same kind and sql_fill does the same work, so the statement is identical. For the code 0001, the count query becomes select count(id) from suppliers where natural_key = '0001'; both before and after, with the leading zeros kept because the value is text.

The joins between literals are where this could go wrong. Each column piece has to end in a comma and a space, the last piece must not have a comma before FROM, and each where clause has to begin with a space because SUPPLIER_SELECT ends directly after suppliers. A missing space in one of them would give supplierswhere and break the load that uses that clause. PID also has to occur only in the where clause, since sql_fill replaces the first occurrence, and no column name contains that upper-case word.

The opening comment needs mending too. It says that all three queries get their value through sql_fill and that the value is bound, but sql_fill writes a quoted literal into the text. The by-id query is also not filled by either lookup; entity_load takes the id and checks it as a number. I reword the comment to describe the shared list and the helper. Because the helper's signature names std::optional and std::string, I include those two standard headers directly.

No caller has to change, since the public functions keep their signatures and results. Existing tests already find a supplier by corporate name, check a code such as 0001 against 1, and pass a null name. If I were to pin down one more thing, it would be that a supplier with a distinct value in each column reads back the same through the by-id load and the corporate name lookup. That is the property the shared list is meant to guarantee.

@@ -1,24 +1,46 @@
 /*
  * Maps the supplier record onto the suppliers table and adds two lookups. The column list decides
  * what each save writes, with insert_only and update_only entries splitting columns between INSERT
- * and UPDATE. The by-id load, the lookup by corporate name and the code check each get their value
- * through sql_fill, which binds it to the PID placeholder.
+ * and UPDATE. The two queries for a whole supplier share one column list and differ only in their
+ * where clause. The lookup by corporate name and the code check get their value through
+ * supplier_lookup_sql, which writes it as quoted text in place of PID; the by-id load leaves its
+ * id to entity_load.
  */
 #include "entities/parties/inv_supplier.h"
 
+#include <optional>
+#include <string>
+
 #include "foundation/records/sql_safe.h"
 
-// Columns are listed in enum order, from id at 1 to tax_inclusive_price at 20, and the audit
+// The start of every query that fills a whole record; the where clause follows it. Columns are
+// listed one per line in enum order, from id at 1 to tax_inclusive_price at 20, and the audit
 // columns are not selected.
-#define QUERY_FOR_SINGLE_SUPPLIER_BY_ID                                                            \
-    "select id, natural_key, location, address, email, fax, contact, corporate_name, home_phone, " \
-    "office_phone, workshop_phone, mobile_phone, mobile_phone2, url, formas_pago, bank, "          \
-    "bank_account, enable, note, tax_inclusive_price FROM suppliers where id = PID;"
+#define SUPPLIER_SELECT                                                                            \
+    "select id, "                                                                                  \
+    "natural_key, "                                                                                \
+    "location, "                                                                                   \
+    "address, "                                                                                    \
+    "email, "                                                                                      \
+    "fax, "                                                                                        \
+    "contact, "                                                                                    \
+    "corporate_name, "                                                                             \
+    "home_phone, "                                                                                 \
+    "office_phone, "                                                                               \
+    "workshop_phone, "                                                                             \
+    "mobile_phone, "                                                                               \
+    "mobile_phone2, "                                                                              \
+    "url, "                                                                                        \
+    "formas_pago, "                                                                                \
+    "bank, "                                                                                       \
+    "bank_account, "                                                                               \
+    "enable, "                                                                                     \
+    "note, "                                                                                       \
+    "tax_inclusive_price FROM suppliers"
 
-#define QUERY_FOR_SINGLE_SUPPLIER_BY_CORPORATE_NAME                                                \
-    "select id, natural_key, location, address, email, fax, contact, corporate_name, home_phone, " \
-    "office_phone, workshop_phone, mobile_phone, mobile_phone2, url, formas_pago, bank, "          \
-    "bank_account, enable, note, tax_inclusive_price FROM suppliers where corporate_name = PID;"
+#define QUERY_FOR_SINGLE_SUPPLIER_BY_ID SUPPLIER_SELECT " where id = PID;"
+
+#define QUERY_FOR_SINGLE_SUPPLIER_BY_CORPORATE_NAME SUPPLIER_SELECT " where corporate_name = PID;"
 
 #define QUERY_FOR_UNIQUE_SUPPLIER "select count(id) from suppliers where natural_key = PID;"
 
@@ -69,6 +91,11 @@
     .save_failed = SUPPLIER_SAVE_FAILED,
 };
 
+// A lookup's statement: `query` with its PID replaced by `value` as quoted text.
+std::optional<std::string> supplier_lookup_sql(const char *query, const char *value) {
+    return sql_fill(query, {{"PID", SQL_TEXT, value}});
+}
+
 } // namespace
 
 ENTITY_RECORD_DEFINE(inv_supplier, k_supplier_descriptor)
@@ -84,14 +111,14 @@
 // A null record or name returns 0 with no query run.
 int inv_supplier_find_by_corporate_name(inv_supplier_t rec, const char *corporate_name) {
     if (!rec || !corporate_name) return 0;
-    return entity_load_sql(rec, sql_fill(QUERY_FOR_SINGLE_SUPPLIER_BY_CORPORATE_NAME,
-                                         {{"PID", SQL_TEXT, corporate_name}}));
+    return entity_load_sql(
+        rec, supplier_lookup_sql(QUERY_FOR_SINGLE_SUPPLIER_BY_CORPORATE_NAME, corporate_name));
 }
 
 // Null input returns 0, as no match does, so the result cannot tell the two apart.
 int inv_supplier_is_nk_duplicate(inv_supplier_t rec, const char *natural_key) {
     if (!rec || !natural_key) return 0;
-    const auto sql = sql_fill(QUERY_FOR_UNIQUE_SUPPLIER, {{"PID", SQL_TEXT, natural_key}});
+    const auto sql = supplier_lookup_sql(QUERY_FOR_UNIQUE_SUPPLIER, natural_key);
     // Any count above 0 is 1, so three suppliers sharing a code still give 1.
     return entity_query_count(rec->conn, sql) > 0 ? 1 : 0;
 }
